The time line benchmark measures redraws at fixed scales and drags at one scale, but nothing measures a pinch. While a pinch runs, the scale changes on every frame, and the mark step changes as the scale passes from band to band, so a slow frame there goes unnoticed.

Please measure a pinch from the whole-day scale to the finest one and back, centred on the same second as the redraws, with an empty time line as the baseline. It should report the frame count, worst and mean frame time, and the mark step of the worst frame. The drag's counters should keep their names and meaning.

The benchmark covers two kinds of work today. The redraw case sets one scale from `kBandScales`, centres on second 30000 and repaints the same picture again and again. The drag case moves the day under the cursor, handling one mouse move and one repaint per frame. In both cases the scale is chosen before the measured frames begin and stays the same through all of them.

A pinch is the gesture that neither case reaches. `TimeLineView` offers `setScale`, which its header describes as setting the scale as a pinch does, clamped to its limits, with the selected second staying in place. The header also says that the density of marks and labels follows the scale. A pinch therefore asks for a different set of marks and differently sized stretches on nearly every frame. If the view ever gains some reuse between frames, steady redraws could look good while a pinch gains nothing, and the present cases would not tell us.

I want the pinch to pass through all the bands in one run, so I start at `kBandScales[0]`, go to `kBandScales[4]` and come back. These entries are `kWs / 86400` and `kWs / 1800`, so the finest scale is 48 times the whole-day one. Using the table keeps the ends of the pinch equal to the ends of the redraw cases. The view also has `minSecTimeScale` and `maxSecTimeScale`, but with those the range would depend on the view's limits, and it could drift away from the scales that the redraws use.

The steps between frames should be geometric, not linear. A finger gesture multiplies the scale, and a linear walk over a range of 48 to 1 would rush through the coarse bands in a handful of frames and spend most of its time in the finest one. With `kPinchFrames` at 120, each inward frame multiplies the scale by the 120th root of 48, which is about 1.033. The coarse bands then get a fair share of frames.

A few frames show the result. Under the present lines, a redraw run at argument 0 paints every frame at `kWs / 86400`, and no run moves on to another scale. In the pinch, frame 1 paints at about 1.033 times that scale. Frame 60 paints at the square root of 48, about 6.93 times, which lies between the table's entries for 18000 and 9000 seconds. Frame 120 reaches 48 times, the finest scale, frame 180 is back at about 6.93 times, and frame 240 ends on the whole-day scale again. The position comes from `std::min(i, 2 * kPinchFrames - i)`, so one loop serves both directions. I start the loop at 1, because frame 0 would set the scale that is already set.

I call `setScale` directly and do not synthesise touch or wheel events. The header mentions Ctrl with the wheel as another way to scale, but how far one wheel notch goes is not something that the header tells, so the path of the pinch would depend on that detail. The price is that the cost of gesture recognition stays out of the figures. I accept that, since recomputing and painting the marks is probably the larger part of the frame.

The pinch needs the same bookkeeping as the drag: start a timer, apply the change, repaint, store the milliseconds, then derive the frame count, the worst time and the mean. Copying that block would leave two places to keep in step, so I move it into a small `Frames` struct that both gestures use. Its `paint` takes the change as a callable and does the repaint itself, so the timer covers the same two steps as in the drag today, namely the mouse move and then `repaint`.

The drag's figures must not change their meaning. Suppose that three frames take 2, 5 and 3 ms. The present lines give `frames` 3, `worst_ms` 5 and `mean_ms` about 3.33. `Frames::report` computes the same three values from the same list and stores them under the same names. The `end_s` counter stays in the drag itself, because it describes the view and not the frames.

For a pinch, a worst time alone is of limited use, since it does not say at which density of marks the slow frame occurred. I therefore record `markStep` after each frame and report the step of the slowest one as `worst_step_s`. That is why `Frames` exposes the index of the worst frame and not just its time. The call to `markStep` comes after `paint` has stored its time, so it does not count towards any frame.

The pinch builds its time line and centres it before the benchmark loop, so the total time that the library prints covers the gesture and not the setup. It runs for one iteration, as the drag does, so `frames` reads 240. Because that iteration always paints frames, the lookup of the worst one never meets an empty list. The second 30000 becomes `kTime`, used by both the redraws and the pinch. Sharing it also matters for the baseline, because an empty list centres on noon and a filled one on its first recording, so both have to be moved to the same second.

This file makes no pass or fail assertions, so what I would check are the counters. `frames` should be 240 for both pinch variants, and `worst_step_s` should match one of the `step_s` values that the redraw cases report. I also add the standard headers for `std::pow`, `std::size_t` and `std::vector`, since the file now relies on each of them directly, and I extend the opening comment to mention the pinch and its baseline.

@@ -1,5 +1,6 @@
 // The playback time line with 500 recordings: one redraw at each band of the scale, and every
-// frame of a drag across the day. Baseline: the same redraws and drag of an empty time line.
+// frame of a drag across the day and of a pinch through all the bands. Baseline: the same
+// redraws, drag and pinch of an empty time line.
 // Frames are painted through the widget's backing store on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "live/time_line_view.h"
 
@@ -19,6 +23,8 @@
 // One scale inside each band, whole day to finest.
 const double kBandScales[] = {kWs / 86400, kWs / 54000 * 0.99, kWs / 18000 * 0.99,
                               kWs / 9000 * 0.99, kWs / 1800};
+constexpr int kPinchFrames = 120;  // frames from the whole-day scale to the finest
+constexpr int kTime = 30000;       // the second that the redraws and the pinch are centred on
 
 std::vector<devices::VideoModel> recordings(bool empty) {
   std::vector<devices::VideoModel> list;
@@ -47,10 +53,32 @@
   live::TimeLineView view;
 };
 
+// The painted frames of one gesture: how long each took, and the counters made of them.
+struct Frames {
+  // One frame: what `change` does to the view, and the repaint after it.
+  template <class Change>
+  void paint(live::TimeLineView& view, Change change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    view.repaint();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::size_t worst() const { return std::max_element(ms.begin(), ms.end()) - ms.begin(); }
+  void report(benchmark::State& state) const {
+    double sum = 0;
+    for (double f : ms) sum += f;
+    state.counters["frames"] = static_cast<double>(ms.size());
+    state.counters["worst_ms"] = ms[worst()];
+    state.counters["mean_ms"] = sum / ms.size();
+  }
+  std::vector<double> ms;
+};
+
 void redraw(benchmark::State& state, bool empty) {
   Line line(empty);
   line.view.setScale(kBandScales[state.range(0)]);
-  line.view.drawVideoTimeWithTime(30000);
+  line.view.drawVideoTimeWithTime(kTime);
   QCoreApplication::processEvents();
   for (auto _ : state) {
     line.view.update();
@@ -75,22 +103,14 @@
     line.view.drawVideoTimeWithTime(1);
     QCoreApplication::processEvents();
     const double span = 86400 * line.view.secTimeScale();
-    std::vector<double> frames;
+    Frames frames;
     const QPointF from(370, 75);
     line.mouse(QEvent::MouseButtonPress, from);
     for (double dx = 0; dx <= span; dx += kStep) {
-      QElapsedTimer t;
-      t.start();
-      line.mouse(QEvent::MouseMove, from - QPointF(dx, 0));
-      line.view.repaint();
-      frames.push_back(t.nsecsElapsed() / 1e6);
+      frames.paint(line.view, [&] { line.mouse(QEvent::MouseMove, from - QPointF(dx, 0)); });
     }
     line.mouse(QEvent::MouseButtonRelease, from - QPointF(span, 0));
-    double sum = 0;
-    for (double f : frames) sum += f;
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["mean_ms"] = sum / frames.size();
+    frames.report(state);
     state.counters["end_s"] = line.view.selectedTime();
   }
 }
@@ -100,4 +120,31 @@
 BENCHMARK(TimeLineDrag)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyTimeLineDrag)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A pinch from the whole-day scale to the finest and back, through every band, by the same
+// factor each time; each frame is one scale set and the view repainted.
+void pinch(benchmark::State& state, bool empty) {
+  Line line(empty);
+  line.view.setScale(kBandScales[0]);
+  line.view.drawVideoTimeWithTime(kTime);
+  QCoreApplication::processEvents();
+  const double zoom = kBandScales[4] / kBandScales[0];
+  Frames frames;
+  std::vector<int> steps;  // the mark step of each frame
+  for (auto _ : state) {
+    for (int i = 1; i <= 2 * kPinchFrames; ++i) {
+      const double in = std::min(i, 2 * kPinchFrames - i);
+      const double scale = kBandScales[0] * std::pow(zoom, in / kPinchFrames);
+      frames.paint(line.view, [&] { line.view.setScale(scale); });
+      steps.push_back(line.view.markStep());
+    }
+  }
+  frames.report(state);
+  state.counters["worst_step_s"] = steps[frames.worst()];
+}
+
+void TimeLinePinch(benchmark::State& state) { pinch(state, false); }
+void EmptyTimeLinePinch(benchmark::State& state) { pinch(state, true); }
+BENCHMARK(TimeLinePinch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyTimeLinePinch)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
